When the comparison and rsync disagree about which files would be sent, the benchmark records only that they disagree, so whoever sees the failure must rebuild the trees to find out why. On the first run where the check fails, stderr should show how many files each side lists and name a few that just one side has. A large disagreement must not flood the terminal, and the verdict must stay as it is.

After each pair of runs, the loop reads the comparison's output into `kalvoKeys`, reads rsync's output inside the same expression, and folds the result into `sameFiles`. That boolean is all that survives. The check can fail in three ways: the comparison lists nothing, it lists a file that rsync does not, or it misses one that rsync lists. All three leave `sameFiles` false and nothing else. Both sets are in memory at that moment and are then dropped, and the output files probably vanish with the temporary folder, so this is the place to say what differed.

I keep the rsync set in a named variable, `rsyncKeys`, and compute the run's own result as `same` before folding it into `sameFiles`. The condition is still a non-empty comparison list that equals rsync's list, so the verdict is unchanged. One small difference is that rsync's output is now parsed even when the comparison's list is empty or an earlier run has already failed. That parsing comes after both `runProcess` calls, so it does not fall inside either child process's run. The messages go to stderr, which keeps them apart from the results that the program prints with `std::printf`.

The differences need to be shown in both directions, because an extra file and a missing file point to different mistakes. A helper that takes one set and the other, called twice with the arguments swapped, covers both. `std::set_difference` would also work, but it would collect names that are mostly not printed, whereas a loop with a lookup can count and print as it goes. The helper names at most five files per direction and then gives the number of the rest. The trees are large, and a wrong path prefix, for example, would make every key differ. Because `Keys` is an ordered set, the names come out in a stable order.

Suppose the first run gives `d0/e0/file200.dat` and `d0/e0/file300.dat` for the comparison, and just the second of them for rsync. Today `sameFiles` becomes false and neither name is mentioned. With the change, stderr says that in run 1 the comparison lists 2 files and rsync 1, and then that only the comparison lists `d0/e0/file200.dat`. If eight files were missing from rsync's list, five would be named, followed by a line for 3 more. If both lists are empty, there is no name to give, but the line with 0 and 0 explains why two equal sets still fail the check.

I report just the first run that disagrees, since the same commands run again over the same trees and would most likely repeat the same names. The test on `sameFiles` therefore has to come before it is updated. A check of this should cover a difference in each direction, exactly five and then six differing names, two empty lists, and agreeing lists, which must print nothing new.

@@ -121,6 +121,19 @@
     return keys;
 }
 
+// Names on stderr the first files that are in `keys` and not in `others`, and counts the rest.
+void reportOnlyIn(const char* name, const Keys& keys, const Keys& others)
+{
+    constexpr std::size_t Shown = 5;
+    std::size_t found = 0;
+    for (const QString& key : keys) {
+        if (others.find(key) == others.end() && ++found <= Shown)
+            std::fprintf(stderr, "  only %s lists %s\n", name, key.toUtf8().constData());
+    }
+    if (found > Shown)
+        std::fprintf(stderr, "  and %zu more that only %s lists\n", found - Shown, name);
+}
+
 // The best run of one side, and the CPU times of that run.
 struct Side final {
     Run best;
@@ -164,7 +177,16 @@
         kalvo.add(runProcess(kalvoCommand, kalvoOutput));
         rsync.add(runProcess(rsyncCommand, rsyncOutput));
         const Keys kalvoKeys = keysOf(kalvoOutput, false);
-        sameFiles = sameFiles && !kalvoKeys.empty() && kalvoKeys == keysOf(rsyncOutput, true);
+        const Keys rsyncKeys = keysOf(rsyncOutput, true);
+        const bool same = !kalvoKeys.empty() && kalvoKeys == rsyncKeys;
+        // Only the first run that disagrees is reported: the later ones read the same trees.
+        if (sameFiles && !same) {
+            std::fprintf(stderr, "run %d: the comparison lists %zu files, rsync %zu\n", run + 1,
+                kalvoKeys.size(), rsyncKeys.size());
+            reportOnlyIn("the comparison", kalvoKeys, rsyncKeys);
+            reportOnlyIn("rsync", rsyncKeys, kalvoKeys);
+        }
+        sameFiles = sameFiles && same;
     }
     std::printf(
         "two trees of %d files differing in 1%%, whole processes, best of %d runs each\n", files, runs);
